Several headless runs can share one process, and each is meant to start the main mixer as a fresh process would. Today that holds for the settings but not for the sound. A run that ends with the output paused or the master volume changed leaves the next one to fade or glide back to normal inside its own first frames, and so inside its WAV capture. With a simulated audio device, the last stops may also not have taken effect when the backend is gone. A run's first captured frames should not depend on the pause, volume or closing stops of the run before.

The constructor promises that each run starts the main mixer as a fresh process would, and it tries to keep that promise by calling SetPaused(false) and SetMasterVolume(1). These calls set targets, not the gain that is applied at that moment. The mixer glides volume changes over kGainRampFrames and fades a pause, and both only progress while frames are mixed. The first frames mixed after the constructor are the ones the audio hook writes to capture_, so the return to normal is recorded at the head of the new run.

Take a run that ends with a master volume of 0.5. Nothing in the destructor touches the volume, so the applied gain is still 0.5 when the next backend is constructed. SetMasterVolume(1) then starts a 64-frame glide. A steady sample of 0.4 that plays from the first frame is captured at roughly 0.3 around frame 32, whereas a fresh process would capture 0.4. After a paused run the effect lasts longer: at 48 kHz the 0.005 s fade is 240 frames, and the new capture fades in over them.

The destructor has a related weakness. It issues StopAll, hands the stops over and mixes exactly FadeFrames. That is enough when the stops take effect at once, but they take effect at the mixer's NextSample. With audioPull set to whole buffers, that sample probably lies ahead of what has been mixed, because the mixer keeps a margin for a device. If it lies 600 samples ahead, mixing 240 frames ends before any voice has begun to fade, and the voices carry on into the next run. A paused output is doubtful too: the mixer probably does not advance its voices while it is silent, so the closing fade may not happen at all.

I want the closing run to bring the mixer to rest itself. After StopAll, the destructor puts the pause and the master volume back to their fresh values and then mixes until everything has run out. The length is the distance to NextSample, or zero when that sample has passed, plus the longer of FadeFrames and kGainRampFrames. In the 600-sample example this gives 840 frames. When the stops take effect at once it gives 240, which is what the destructor mixes now, so an ordinary run closes with the same number of frames as before.

Settling in the destructor alone is not enough. The engine is destroyed after the backend, and its teardown, or any code between two runs, can still pause the mixer or change the master volume. So the constructor keeps its reset, but when it finds the output paused or away from full volume, it also mixes the change out before the run begins. When the output is already fresh, which is the case in a new process, it mixes nothing and the mixer's sample count does not move.

These frames must not count as the run's. The obvious candidate, mixClock_->MixFrames, probably adds to the count that MixedFrames reports, and in the constructor it would make the new run believe that part of its first frame was already mixed. A short-lived MixClock over the same mixer avoids that, and passing nullptr as the capture keeps the sound out of the WAV. The destructor can use the same helper, since nobody asks the closing backend for its count any more.

The alternative is to make the mixer jump to its defaults without a glide. That would need a new operation on Mixer, and it would have to reach state that belongs to the mixing side. Mixing a few unheard frames needs only what Mixer and MixClock already offer, and it follows the approach the destructor already takes for its stops.

The order of calls matters in both places. The destructor calls FinishCapture first, so the extra frames never reach the file, and it restores the output before EndFrame and the mixing, so that the stops fade in a running mixer. The constructor does not call EndFrame, because commands waiting for their first frame should go on waiting for it. One limit remains: a command that names a far later sample of its own can still hold back the stops queued behind it, and Mixer offers no query that would reveal it.

A test should run two backends one after the other, end the first with the output paused or at a master volume of 0.5, and compare the second capture's first 240 frames with those of a run that follows an untouched one. A second case should change the volume between the two runs, to exercise the constructor. A third should use an audioPull with a large buffer and a looping voice, and check that the next capture is silent. MixedFrames should read zero on a new backend in every case.

@@ -1,4 +1,7 @@
 #include "platform/backend/headless/HeadlessBackend.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/MixClock.h"
 #include "platform/audio/Mixer.h"
@@ -11,16 +14,50 @@
 
 namespace plat {
 
+namespace {
+
+constexpr float kFreshVolume = 1.0f;
+
+// Whether the output is as a fresh process has it: running, at full volume.
+bool OutputIsFresh(const Mixer& mixer) {
+    return !mixer.Paused() && mixer.MasterVolume() == kFreshVolume;
+}
+
+void FreshenOutput(Mixer& mixer) {
+    mixer.SetPaused(false);
+    mixer.SetMasterVolume(kFreshVolume);
+}
+
+// Frames until the frame's commands and the output's settings have run out: the wait for the sample at
+// which the commands take effect (a simulated device has it ahead of the mix), then the longest glide.
+int FramesToRest(const Mixer& mixer) {
+    const std::int64_t wait = std::max<std::int64_t>(0, mixer.NextSample() - mixer.MixedFrames());
+    return int(wait) + std::max(mixer.FadeFrames(), Mixer::kGainRampFrames);
+}
+
+// Mixes the mixer to rest on a clock of its own, so that no run counts or captures these frames.
+void MixToRest(Mixer& mixer) {
+    MixClock unheard(mixer, Time::RealNow());
+    unheard.MixFrames(FramesToRest(mixer), nullptr);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Engine& engine, HeadlessOptions options)
     : engine_(engine), options_(std::move(options)) {
     Canvas::SetScreenSize(options_.screenSize);
     FontService::Install(std::make_unique<FixedFontService>());
     Input::Reset();
-    Mixer::Main().SetOutputRate(AudioClip::kDefaultOutputRate);
-    // The main mixer outlives every run of the process; each run starts it as a fresh process would.
-    Mixer::Main().SetPaused(false);
-    Mixer::Main().SetMasterVolume(1);
-    if (!options_.wavFile.empty()) capture_.Open(options_.wavFile, Mixer::Main().OutputRate());
+    Mixer& mixer = Mixer::Main();
+    mixer.SetOutputRate(AudioClip::kDefaultOutputRate);
+    // The main mixer outlives every run of the process; each run starts it as a fresh process would. A
+    // pause or volume set since the last run's backend went (its engine goes later) glides away here,
+    // before the first frame this run counts.
+    if (!OutputIsFresh(mixer)) {
+        FreshenOutput(mixer);
+        MixToRest(mixer);
+    }
+    if (!options_.wavFile.empty()) capture_.Open(options_.wavFile, mixer.OutputRate());
     if (options_.offscreen) offscreen_ = options_.offscreen(options_.screenSize);
     mixClock_ = std::make_unique<MixClock>(Mixer::Main(), Time::RealNow(), options_.audioPull);
     inputHook_ = engine_.AddHook(Engine::Phase::Input, [this] {
@@ -39,11 +76,13 @@
     FinishCapture();
     // What still sounds belongs to this run: stopped here and faded out (past the capture, which holds
     // the run's frames), it does not play on into the next run's mix. The engine, gone after this, would
-    // only issue stops that no frame hands over.
+    // only issue stops that no frame hands over. The run's pause and master volume end here as well, so
+    // that the stops fade in a running mixer and the next run does not begin with a glide.
     Mixer& mixer = Mixer::Main();
     mixer.StopAll();
+    FreshenOutput(mixer);
     mixer.EndFrame();
-    mixClock_->MixFrames(mixer.FadeFrames(), nullptr);
+    MixToRest(mixer);
     mixer.EndFrame();
 }
 
